The spoiled-export variants are only checked with index.xml at the top of the checked folder. An export may also sit in a single top folder, so run every variant in that layout too and expect the same problems, while the existing test cases keep their names.

ReportsExactlyTheSpoiledThing builds its copy with a default-constructed SampleExport, so each variant is spoiled and checked with the export directly in the temporary folder. CheckExport also accepts an index.xml in the single top folder. There, declared paths have to be resolved against that subfolder rather than against the folder being checked. A mistake in that step could misplace or mislabel a problem, and these variants would not notice.

SampleExport already takes the name of a subfolder, and its Check still starts at the temporary root, so the layout can simply be an argument. I move the test body into a helper that takes the variant and the subfolder, and call it from two TEST_P cases. A layout field in Variant would mean repeating table entries for the second layout. Combining the parameters would turn GetParam into a tuple and require a new naming scheme. With two cases on the same fixture, ReportsExactlyTheSpoiledThing keeps its name, and any variant added later is covered in both layouts.

Take MissingTableFile, which removes daten/artikel.csv and expects kFileMissing. At present the file disappears from the temporary root and only that layout is checked. With "" the helper does exactly the same. With "Kasse K1" the file removed is Kasse K1/daten/artikel.csv, the check still starts one folder higher, and the expected kind is again kFileMissing. The space in the folder name also exercises paths that are not plain identifiers.

The expected record and column stay the same because they count within a table file, not within the folder tree. The helper returns void, so its ASSERT macros remain valid, and nothing follows the call that an early return could skip. Each call makes its own copy, which keeps the two layouts independent. The checker probably meets all these expectations one folder down already, but running the new cases has to confirm that.

@@ -53,10 +53,11 @@
 
 class ExportVariants : public ::testing::TestWithParam<Variant> {};
 
-// Each run spoils its own temporary copy, so the variants cannot affect one another.
-TEST_P(ExportVariants, ReportsExactlyTheSpoiledThing) {
-    const Variant& variant = GetParam();
-    SampleExport sample;
+// Spoils a copy of the sample that lies in the subfolder below ("" for the checked folder itself)
+// and expects exactly the problem that the variant names. Each call spoils its own temporary copy,
+// so neither the variants nor the two layouts can affect one another.
+void ExpectExactlyTheSpoiledThing(const Variant& variant, const std::string& below) {
+    SampleExport sample(below);
     variant.Spoil(sample);
     TCheckResult result = sample.Check();
     std::string report = gobdcheck::ReportText(result, "sample");
@@ -79,6 +80,14 @@
     ASSERT_FALSE(where.Kept.empty()) << report;
     EXPECT_EQ(where.Kept.front().Record, variant.Record) << report;
     EXPECT_EQ(where.Kept.front().Column, variant.Column) << report;
+}
+
+TEST_P(ExportVariants, ReportsExactlyTheSpoiledThing) { ExpectExactlyTheSpoiledThing(GetParam(), ""); }
+
+// The whole export lies one folder down, in a folder whose name contains a space. Paths then have
+// to be resolved from the folder of index.xml, and the outcome must be the same.
+TEST_P(ExportVariants, ReportsTheSameInTheSingleTopFolder) {
+    ExpectExactlyTheSpoiledThing(GetParam(), "Kasse K1");
 }
 
 const Variant kVariants[] = {
